Setting an on/off connection attribute does not check that the value is one ODBC defines. SQLSetConnectAttr raises no objection to 7 for SQL_ATTR_AUTOCOMMIT, SQL_ATTR_ACCESS_MODE or SQL_ATTR_METADATA_ID, so a caller's mistake passes as a setting nobody defined. For SQL_ATTR_ASYNC_ENABLE, on connections and statements, a meaningless value is reported as an unimplemented optional feature, which misleads the caller.

Such values should fail with HY024, "Invalid attribute value", as an invalid ODBC version already does, and leave the stored setting unchanged. Defined values must behave as they do now, including HYC00 for switching asynchronous execution on.

In SetConnectAttr, a standard attribute that is not read-only meets just two further tests: one for SQL_ATTR_ASYNC_ENABLE and one for SQL_ATTR_PACKET_SIZE on a connected handle. Nothing looks at the value of SQL_ATTR_AUTOCOMMIT, SQL_ATTR_ACCESS_MODE or SQL_ATTR_METADATA_ID, although ODBC defines exactly two values for each of them. SetEnvAttr does better with SQL_ATTR_ODBC_VERSION, where a number outside the three known versions raises DIAG_INVALID_ATTR_VALUE before SetProperty is called.

The asynchronous test has a related fault. It compares the value with SQL_ASYNC_ENABLE_OFF and calls NotImplemented for everything else, so SQL_ASYNC_ENABLE_ON and an arbitrary 7 get the same answer. For the first, "Optional feature not implemented" is accurate. For the second it is wrong, because no driver could implement that value. SetStmtAttr repeats the same condition, so statements give the same misleading answer.

Take SQLSetConnectAttr with SQL_ATTR_AUTOCOMMIT and the value 7. Today no test in this function stops it, and the number goes on to the connection object. Whoever reads the property later has to decide what 7 means: a comparison with SQL_AUTOCOMMIT_ON says off, while a test for non-zero says on. With the new check, 7 matches neither SQL_AUTOCOMMIT_OFF nor SQL_AUTOCOMMIT_ON, so the call fails with HY024 and the earlier setting stays. For SQL_ATTR_ASYNC_ENABLE, the value 7 changes from HYC00 to HY024, 1 still gives HYC00, and 0 is still accepted.

A driver's own SetProperty might reject some of these numbers, and that still has to be checked for each driver. I do not want to depend on it, because the permitted values come from ODBC and not from the server. IStatement has IsValueSupported to judge a value, but IConnection has no counterpart, so the connection path cannot ask the driver beforehand. Extending that interface would affect every driver just to answer a question whose answer is fixed. I therefore put the check in this layer, in CheckSwitchValue, as a switch over the three attributes. SQL_ATTR_TXN_ISOLATION stays out of it, since the levels a server offers are for the driver to judge, and timeouts and sizes have no short list of values to compare with.

Width needs some care. The integer arrives in a pointer argument, and a caller that passes a 32-bit number may leave something in the upper half on a 64-bit platform. SetEnvAttr already narrows its number to 32 bits before comparing. CheckSwitchValue does the same, so a pointer whose low half is 1 still counts as 1. These three attributes are 32-bit values in ODBC, and ReadAttribute probably narrows them in the same way. The asynchronous mode is compared at full pointer width today, and I keep that: a value with stray upper bits is refused now and remains refused, but with HY024.

The order of the tests matters too. The read-only refusal stays first. The value checks come next, before the packet size test and before anything is stored, so a refused value leaves the old one in force. On the statement side the check still runs before ReadAttribute makes its object, so a refusal has nothing to free. SQL_ATTR_PACKET_SIZE falls into the default branch of CheckSwitchValue, so its own rule for a connected handle is unaffected.

Both SetConnectAttr and SetStmtAttr need the same three-way decision on asynchronous mode, so one helper, RequireAsyncOff, serves both and keeps them from drifting apart. The HY024 text would otherwise be written out five times, so it moves into InvalidValue, next to NotImplemented, and SetEnvAttr calls that as well. The version check keeps its state and its message.

A test should set each of the three connection attributes to 0 and 1 and expect both to be accepted, then set it to 7 and expect SQL_ERROR with HY024. Reading the attribute back afterwards should return the last accepted value. For asynchronous mode, on a connection and on a statement, 0 should succeed, 1 should give HYC00 and 7 should give HY024. An invalid ODBC version on an environment without connections should still give HY024 with the same text.

@@ -85,6 +85,41 @@
   ThrowOdbcError(DIAG_OPTIONAL_FEATURE_NOT_IMPLEMENTED, "Optional feature not implemented");
 }
 
+// For a value that ODBC does not define for the attribute, as opposed to one that it defines and
+// the kit does not offer.
+[[noreturn]] void InvalidValue() {
+  ThrowOdbcError(DIAG_INVALID_ATTR_VALUE, "Invalid attribute value");
+}
+
+// Asynchronous execution can be switched off but never on: "on" is HYC00, and a value that is
+// neither is HY024.
+void RequireAsyncOff(SQLPOINTER value) {
+  const auto mode = reinterpret_cast<uintptr_t>(value);
+  if (mode == SQL_ASYNC_ENABLE_OFF) return;
+  if (mode == SQL_ASYNC_ENABLE_ON) NotImplemented();
+  InvalidValue();
+}
+
+// Refuses an undefined value of a connection attribute that has just two. Other attributes pass:
+// which isolation levels exist, for instance, is for the driver to judge.
+void CheckSwitchValue(SQLINTEGER attribute, SQLPOINTER value) {
+  // These are 32-bit attributes, so the upper half of a wider pointer does not count.
+  const auto number = static_cast<SQLUINTEGER>(reinterpret_cast<uintptr_t>(value));
+  switch (attribute) {
+    case SQL_ATTR_ACCESS_MODE:
+      if (number != SQL_MODE_READ_WRITE && number != SQL_MODE_READ_ONLY) InvalidValue();
+      break;
+    case SQL_ATTR_AUTOCOMMIT:
+      if (number != SQL_AUTOCOMMIT_OFF && number != SQL_AUTOCOMMIT_ON) InvalidValue();
+      break;
+    case SQL_ATTR_METADATA_ID:
+      if (number != SQL_FALSE && number != SQL_TRUE) InvalidValue();
+      break;
+    default:
+      break;
+  }
+}
+
 // Getters pass their lookup result through here, so an unknown id and a known one without a stored
 // value both end as HY092, and WriteAttribute gets a valid reference.
 const AttributeData& Stored(const AttributeData* value) {
@@ -106,7 +141,7 @@
         // sequence error.
         if (!env.connections.empty()) ThrowOdbcError(DIAG_FUNC_SEQUENCE_ERROR, "Function sequence error");
         if (number != SQL_OV_ODBC2 && number != SQL_OV_ODBC3 && number != SQL_OV_ODBC3_80)
-          ThrowOdbcError(DIAG_INVALID_ATTR_VALUE, "Invalid attribute value");
+          InvalidValue();
         env.Environment().SetProperty(DSI_ENV_ODBC_VERSION, AttributeData::MakeNewInt32AttributeData(number));
         return SQL_SUCCESS;
       // SQL_TRUE is accepted without storing anything, because it asks for what the text writer
@@ -149,10 +184,9 @@
     // below.
     if (const StandardAttribute* a = Find(kConnectionAttributes, attribute)) {
       if (a->readOnly) UnknownAttribute();
-      // Only the "off" value passes, so asynchronous execution can be switched off but never on.
-      // The test comes before SetProperty, so a refused value leaves the stored one unchanged.
-      if (attribute == SQL_ATTR_ASYNC_ENABLE && reinterpret_cast<uintptr_t>(value) != SQL_ASYNC_ENABLE_OFF)
-        NotImplemented();
+      // The value is tested before SetProperty, so a refused one leaves the stored one unchanged.
+      if (attribute == SQL_ATTR_ASYNC_ENABLE) RequireAsyncOff(value);
+      CheckSwitchValue(attribute, value);
       // The packet size is refused only in the Connected state; before that it is stored like
       // other attributes. The state is read under the connection's lock, which ApiCall holds.
       if (attribute == SQL_ATTR_PACKET_SIZE && conn.state == ConnState::Connected)
@@ -197,8 +231,7 @@
     if (const StandardAttribute* a = Find(kStatementAttributes, attribute)) {
       // The same rule as for connections: anything but "off" is refused before a value object is
       // made.
-      if (attribute == SQL_ATTR_ASYNC_ENABLE && reinterpret_cast<uintptr_t>(value) != SQL_ASYNC_ENABLE_OFF)
-        NotImplemented();
+      if (attribute == SQL_ATTR_ASYNC_ENABLE) RequireAsyncOff(value);
       // Held by a smart pointer because the checks below may replace the value or throw; in either
       // case the earlier object is freed.
       std::unique_ptr<AttributeData> data(ReadAttribute(a->type, value, length, wide));
